The classic enlargement benchmark only measures three-channel images. Greyscale images and RGB images with alpha go through the same resampler, but their speed cannot be read from any row, so a slow one-channel or four-channel kernel goes unnoticed. Please also measure one-channel and four-channel images for one interpolator of each tap count (bilinear, Catmull-Rom, Lanczos), at 4 and 3.5 times without unsharp masking, with the scalar, dispatched and SSE4.1 kernels. The ratio to scalar must compare equal channel counts. The existing rows should keep their names and their input image.

Every run of Enlarge today works on one kind of input. Source() builds a single accessor with a channel count of 3 and keeps it in a static pointer, and the destination is made with testdoubles::SampleFormat(3). Nothing in the arguments, which are the scale, the unsharp switch and the kernel choice, can alter that. The rates therefore describe RGB data and nothing else.

That is a real gap for this benchmark, because SelectRowFunction takes the channel count as well as the tap count, and its description says that a set falls back to the scalar function for odd or other tap counts and for more than four channels. One and four channels are therefore probably served by vector code of their own, or at least by separate paths. A change that slows one of those paths would leave the three-channel figures as they are, and nobody running this program would see it.

The most direct way in would be a fourth runtime argument next to scale10, usm and dispatched. I decide against it because ArgNames puts every argument into the row name, so every existing row would be renamed, and a saved result or a filter expression written for today's names would stop matching. A second template parameter on Enlarge with the default 3 avoids this. BENCHMARK_TEMPLATE(Enlarge, FilterLanczos) still spells the same name, and only the new registrations carry a channel count in theirs.

Source then has to serve several channel counts. I give it a parameter that also defaults to 3, and a static map from the channel count to an accessor that is made on first use. The accessors stay allocated with plain new and are never deleted, as the present one is, so no accessor is destroyed at program exit. Calls that pass no argument still get the three-channel image, which means that a benchmark calling Source() for RGB input needs no change.

The pixel contents deserve some care. The first three samples keep their present formulas, so the RGB image is the same sample for sample. At pixel (500, 300) the first two samples are 16383 and 13107 both before and after. The four-channel image adds a diagonal gradient, (x + y) * 65535 / (kSourceWidth + kSourceHeight), which is 14979 at that pixel. The largest product there is 3498 * 65535, about 229 million, so it fits easily in 32 bits.

A one-channel image needs a decision of its own. If it simply took the first sample, it would be a pure horizontal ramp, and every row of it would be identical. The comment above Source promises gradients with some fine detail, so a lone channel takes the third sample, the sine and cosine pattern. At pixel (0, 0) the three-channel image holds 0, 0 and 32768, the one-channel image holds 32768, and the four-channel image holds 0, 0, 32768 and 0.

The ratio is the part that could go wrong quietly. ScalarRates is keyed by method, scale and unsharp switch. If the channel count stayed out of the key, a one-channel scalar run at scale10 40 without unsharp masking would overwrite the entry that the three-channel run of the same method had stored. A later lookup could then divide the rate of one layout by the scalar rate of another, and the resulting "x scalar" figure would look perfectly plausible. With kChannels as the fourth element of the tuple, the two rates have separate entries. A row whose own scalar row did not run still shows no ratio, because ScalarRates().count(key) is 0.

For the new rows I choose FilterBilinear, FilterCatmullRom and FilterLanczos, which have 2, 4 and 6 taps. The interpolators that share a tap count differ in their weights, and the row function is selected by taps, channels and weight source, so one method per tap count should reach the distinct paths. Running all nine methods for both channel counts would add much time and probably little information. Both scales are kept, because 4 times uses cached weights while 3.5 times forms them per pixel.

Each new registration lists the scalar run first, then the dispatched run, then SSE4.1, once per scale. This order matters, since the scalar rate has to be stored before the other two runs look it up. That makes 6 rows per registration and 36 rows in total for three methods and two channel counts. On a processor without SSE4.1, those rows end in the same SkipWithError message that the existing SSE4.1 rows give, so they need no extra handling.

The samples table in Source has four entries, so a larger count would read past its end. Enlarge is the only place that passes a count, and that count is known at compile time, so a static_assert in Enlarge limits it to 1 through 4. A bad registration then fails to build and cannot read stray memory. The upper limit also matches the point from which the row functions are scalar anyway, so a ratio beyond it would say nothing.

The timing itself is unaffected. Source is called before start is taken, so building a new image on first use falls outside both the benchmark's own clock and the elapsed time behind the ratio. The MP/s counter still counts pixels and not samples, so a one-channel row should normally show a higher figure than a four-channel one. Memory use grows by 6 MB for the one-channel image and 24 MB for the four-channel image, next to the 18 MB of the RGB one, and only when those rows run.

This program checks itself only through destination.rows, which must equal dh, and the new rows go through that check as well. To verify the result, I would list the benchmarks and confirm that the old names are all still there, then run the FilterLanczos rows for one channel and confirm that a ratio appears after their own scalar row. Running only a dispatched four-channel row should show no ratio at all. The opening comment also has to mention the two additional layouts, because it describes the input as an RGB image.

@@ -3,10 +3,13 @@
 // where they are formed per pixel) with each classic interpolator, with the
 // scalar row kernel and with the one dispatched for this processor, and 4
 // times with the unsharp-mask pass as well; in one pass on one thread.
+// Bilinear, Catmull-Rom and Lanczos (2, 4 and 6 taps) also enlarge images of
+// one and of four channels, without the unsharp mask.
 // "MP/s" is megapixels of output per second; "x scalar" is the dispatched
 // kernel's rate over the scalar one's measured just before it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -28,18 +31,25 @@
 constexpr int32_t kSourceWidth = 2000, kSourceHeight = 1500;
 
 // Smooth gradients with some fine detail, so that no kernel sees a flat field.
-testdoubles::ClampingSourceAccessor& Source() {
-    static testdoubles::ClampingSourceAccessor* source = [] {
-        auto* s = new testdoubles::ClampingSourceAccessor(kSourceWidth, kSourceHeight, 3);
+// One image per channel count (1 to 4), made on first use and kept; a lone
+// channel is the one with the detail.
+testdoubles::ClampingSourceAccessor& Source(int32_t channels = 3) {
+    static std::map<int32_t, testdoubles::ClampingSourceAccessor*> sources;
+    testdoubles::ClampingSourceAccessor*& source = sources[channels];
+    if (!source) {
+        source = new testdoubles::ClampingSourceAccessor(kSourceWidth, kSourceHeight, channels);
         for (int32_t y = 0; y < kSourceHeight; ++y)
             for (int32_t x = 0; x < kSourceWidth; ++x) {
-                uint16_t* p = s->Pixel(x, y);
-                p[0] = static_cast<uint16_t>(x * 65535 / kSourceWidth);
-                p[1] = static_cast<uint16_t>(y * 65535 / kSourceHeight);
-                p[2] = static_cast<uint16_t>(32768 + 30000 * std::sin(x * 0.37) * std::cos(y * 0.23));
+                const uint16_t samples[4] = {
+                    static_cast<uint16_t>(x * 65535 / kSourceWidth),
+                    static_cast<uint16_t>(y * 65535 / kSourceHeight),
+                    static_cast<uint16_t>(32768 + 30000 * std::sin(x * 0.37) * std::cos(y * 0.23)),
+                    static_cast<uint16_t>((x + y) * 65535 / (kSourceWidth + kSourceHeight)),
+                };
+                const uint16_t* first = channels == 1 ? &samples[2] : &samples[0];
+                std::copy_n(first, channels, source->Pixel(x, y));
             }
-        return s;
-    }();
+    }
     return *source;
 }
 
@@ -50,16 +60,18 @@
     Job() : TestJob(false, true, false) {}
 };
 
-// Scalar rates by method, scale and unsharp switch, for the ratio.
-std::map<std::tuple<std::string, int64_t, int64_t>, double>& ScalarRates() {
-    static std::map<std::tuple<std::string, int64_t, int64_t>, double> rates;
+// Scalar rates by method, scale, unsharp switch and channels, for the ratio.
+std::map<std::tuple<std::string, int64_t, int64_t, int32_t>, double>& ScalarRates() {
+    static std::map<std::tuple<std::string, int64_t, int64_t, int32_t>, double> rates;
     return rates;
 }
 
 // Arguments: scale x 10, unsharp mask (0 or 1), kernels (0 scalar, 1 the
-// dispatched ones, 2 SSE4.1 for comparison).
-template <typename Method>
+// dispatched ones, 2 SSE4.1 for comparison). The channel count is a template
+// parameter, so that the names of the three-channel rows do not mention it.
+template <typename Method, int32_t kChannels = 3>
 void Enlarge(benchmark::State& state) {
+    static_assert(kChannels >= 1 && kChannels <= 4, "Source() makes images of 1 to 4 channels");
     const int64_t scale10 = state.range(0);
     const bool unsharp = state.range(1) != 0;
     const bool dispatched = state.range(2) != 0;
@@ -76,13 +88,13 @@
     method.AppendValue(new apMethodSettingValue(&kClassicSettings[1], 1.0f, kSettingOn));
     method.AppendValue(new apMethodSettingValue(&kClassicSettings[2], 2.5f, kSettingOn));
 
-    testdoubles::ClampingSourceAccessor& source = Source();
+    testdoubles::ClampingSourceAccessor& source = Source(kChannels);
     const int32_t dw = static_cast<int32_t>(kSourceWidth * scale10 / 10);
     const int32_t dh = static_cast<int32_t>(kSourceHeight * scale10 / 10);
     const FloatRect sourceRect(0, 0, kSourceWidth, kSourceHeight);
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        NullDestination destination(dw, dh, testdoubles::SampleFormat(3));
+        NullDestination destination(dw, dh, testdoubles::SampleFormat(kChannels));
         Job job;
         method.Resample(&source, sourceRect, &destination, IntRect(0, 0, dw, dh), &job, false, 0);
         if (destination.rows != dh) state.SkipWithError("rows missing");
@@ -92,7 +104,7 @@
     const double megapixels = static_cast<double>(dw) * dh / 1e6 * static_cast<double>(state.iterations());
     state.counters["MP/s"] = benchmark::Counter(megapixels, benchmark::Counter::kIsRate);
     const double rate = megapixels / elapsed.count();
-    const auto key = std::make_tuple(method.GetKey().utf8_string(), scale10, state.range(1));
+    const auto key = std::make_tuple(method.GetKey().utf8_string(), scale10, state.range(1), kChannels);
     if (!dispatched)
         ScalarRates()[key] = rate;
     else if (ScalarRates().count(key))
@@ -140,6 +152,27 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Images of one channel (grey) and of four (RGB with alpha), with one method
+// of each tap count; the scalar row comes first, for the ratio.
+#define CLASSIC_CHANNEL_BENCHMARK(Method, Channels)                          \
+    BENCHMARK_TEMPLATE(Enlarge, Method, Channels)                            \
+        ->ArgNames({"scale10", "usm", "dispatched"})                         \
+        ->Args({40, 0, 0})                                                   \
+        ->Args({40, 0, 1})                                                   \
+        ->Args({40, 0, 2})                                                   \
+        ->Args({35, 0, 0})                                                   \
+        ->Args({35, 0, 1})                                                   \
+        ->Args({35, 0, 2})                                                   \
+        ->Unit(benchmark::kMillisecond)                                      \
+        ->UseRealTime();
+
+CLASSIC_CHANNEL_BENCHMARK(FilterBilinear, 1)
+CLASSIC_CHANNEL_BENCHMARK(FilterBilinear, 4)
+CLASSIC_CHANNEL_BENCHMARK(FilterCatmullRom, 1)
+CLASSIC_CHANNEL_BENCHMARK(FilterCatmullRom, 4)
+CLASSIC_CHANNEL_BENCHMARK(FilterLanczos, 1)
+CLASSIC_CHANNEL_BENCHMARK(FilterLanczos, 4)
+
 // Tessel at 2x and 4x with three of its presets, unsharp masking off; Lanczos
 // at 2x beside it for the ratio (4x is above).
 void TesselEnlarge(benchmark::State& state) {
